The file association tests exercise registration mostly when everything goes well. They always report that a refresher started, and they never have just one of the two refreshers installed. They also do not show what happens when one registered file is altered or deleted, when the default application entry disappears, or when only the applications folder is blocked. The declared behaviour covers these situations, so a regression there would go unnoticed. Please cover them, and check that both written files hold exactly the published texts and that a moved program leaves the MIME package alone.

The fixture has a fixed view of the world. `SetUp` always creates both `update-mime-database` and `update-desktop-database` in `tools_`, and the spawner it installs records the request and then returns `LaunchResult{}`. A default `LaunchResult` holds a default `Status`, whose kind is `ErrorKind::None`, so every recorded start counts as a success. No test can therefore ask what the registration does when a start fails.

The interface of `registerFileType` makes several promises here. Each file is written only when its content differs, and only then is its database refreshed. Each refresher is used when it is installed, and a refresher that fails to start is no failure of the registration. A failure names the file that could not be written. These are separate promises, and each can break without the others breaking.

The most direct way to make the start result controllable is a `LaunchResult` member named `answer`, which the spawner returns after recording. Its default value equals what the lambda returns today, so a test that does not touch `answer` gets the same successful start as before. The alternative is to call `setSpawner` again inside the test, but `TearDown` restores `previous_`, and a second fake with its own recording would duplicate the one in `SetUp`.

For the case with one refresher, I need to create a tool outside the loop in `SetUp`. Moving the loop body into `installTool` lets a test remove one program and put it back later. The script content and the permissions stay as they are, so the programs still qualify as executable files for a lookup in `PATH`. The refreshers are still never run, because the spawner only records the request and gives an answer.

Checking which programs were requested needs something compact. `launchedPrograms` collects the `program` field of each recorded request, so one comparison covers the count, the order and the paths together. With `update-mime-database` missing, the expected value is a vector with one element, the path of `update-desktop-database` under `tools_`. With the roles swapped, it is the other path alone. A test that removes the whole tools folder cannot tell these two apart, because it expects no start at all.

Some of the new cases only make sense when the files have to be written. I do not want them to depend on what an earlier registration may have left in the same folders, so `removeFiles` deletes the MIME package, the desktop entry and the defaults file. `std::filesystem::remove` returns false for a path that does not exist, so the helper is also safe when nothing has been registered yet. The one-refresher test calls it twice, because its second half needs both files to be missing again.

For the failed start, I set `answer.status` to a failure with `ErrorKind::Failed` and register with no files in place. With the present lambda, the spawner would answer success whatever the test intends. With the new one, both requests come back as failures, and the test still expects an ok status, both programs requested in the usual order, and both files holding their full texts. If someone later passes the launch status through to the caller, this test fails.

A file that no longer matches is a different situation from a program that moved. When the program moves, the registration itself changes, whereas here the registration stays the same and the file on disk changes. I overwrite the MIME package with `<mime-info/>` and expect the published text back, with only `update-mime-database` requested. The entry's inode must stay the same, which shows that the untouched file was not replaced.

The other half of that test deletes the desktop entry instead. The expected result mirrors the first half: the entry returns with its full text, only `update-desktop-database` is requested, and the MIME package keeps its inode. I clear `launched` before each half, so each comparison covers a single registration. I also read the inode of the MIME package after its rewrite, because the value from before the rewrite would be wrong for this check.

The default application has its own file, and no refresher belongs to it. After a complete registration I delete `mimeapps.list` and register again. The program's entry should become the default once more, with the text `[Default Applications]` followed by `application/x-zentavo-project=zentavo.desktop`. Nothing should be launched, since neither the MIME package nor the desktop entry has changed.

The existing failure test blocks the whole data folder, so the message it checks names `zentavo.xml`. To reach the second file, I put a plain file where the `applications` folder belongs and leave the rest of the data folder usable. The message must then contain `zentavo.desktop`, and the blocking file must keep its content. I do not state whether the MIME database is refreshed in this case, because the interface does not settle that. I only require that `update-desktop-database` is not requested for an entry that was not written.

The same test then removes the blocking file and registers again. This checks that a failed attempt does not prevent a later one, and it leaves the folder usable. The desktop entry must hold its full text, and the last recorded request must be the one for `update-desktop-database`. I assert that `launched` is not empty before reading its last element, so a missing request is reported as a failed check and not as a crash.

In the first registration test, the content is checked by searching for single lines, plus the opening `[Desktop Entry]` header. Comparing the read texts with `mimePackageText` and `desktopEntryText` closes the gap between what those functions return and what reaches the disk, for example a cut-off tail. I keep the single searches, because they pin the meaning of the lines, while the new comparisons only pin that the two sources agree.

The part about a moved program says that only its entry is written again, but it checks only the new `Exec` line after the launch. For the executable `/usr/bin/zentavo`, a MIME package rewritten with identical content would pass as long as no refresh followed. Comparing its inode with the `mimeNode` taken earlier makes the comment's claim a real check. I also extend the opening comment of the tests, so that it mentions the rewritten files and the refresher that does not start.

@@ -1,7 +1,9 @@
 // The project file type for the user in the test's own XDG folders: the MIME
 // package and desktop entry written once, their databases refreshed only
-// after a write and only with the programs installed, the user's default
-// application kept, and a folder that cannot be written reported.
+// after a write and each only with its program installed, a file that no
+// longer matches written again, the user's default application kept, a
+// refresher that does not start no failure, and a folder that cannot be
+// written reported.
 
 #include "platform/shell/file_association.h"
 
@@ -40,17 +42,13 @@
     // those names (never run: the spawner only records).
     tools_ = tempFolder() + "/tools";
     std::filesystem::create_directories(tools_);
-    for (const char* name : {"update-mime-database", "update-desktop-database"}) {
-      const std::string tool = tools_ + "/" + name;
-      std::ofstream(tool) << "#!/bin/sh\n";
-      std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    }
+    for (const char* name : {"update-mime-database", "update-desktop-database"}) installTool(name);
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
     ::setenv("PATH", tools_.c_str(), 1);
     previous_ = setSpawner([this](const LaunchRequest& request) {
       launched.push_back(request);
-      return LaunchResult{};
+      return answer;
     });
     registration.name = "zentavo";
     registration.mimeType = "application/x-zentavo-project";
@@ -69,8 +67,26 @@
   std::string entryFile() const { return dataHome() + "/applications/zentavo.desktop"; }
   std::string defaultsFile() const { return configHome() + "/mimeapps.list"; }
 
+  void installTool(const std::string& name) const {
+    const std::string tool = tools_ + "/" + name;
+    std::ofstream(tool) << "#!/bin/sh\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+
+  // As before the first start: neither file, and no default application.
+  void removeFiles() const {
+    for (const std::string& file : {mimeFile(), entryFile(), defaultsFile()}) std::filesystem::remove(file);
+  }
+
+  std::vector<std::string> launchedPrograms() const {
+    std::vector<std::string> programs;
+    for (const LaunchRequest& request : launched) programs.push_back(request.program);
+    return programs;
+  }
+
   FileTypeRegistration registration;
   std::vector<LaunchRequest> launched;
+  LaunchResult answer;  // what the spawner says of every start
   std::string tools_;
 
  private:
@@ -104,6 +120,9 @@
   EXPECT_NE(entry.find("\nMimeType=application/x-zentavo-project;\n"), std::string::npos);
   EXPECT_NE(entry.find("\nIcon=/opt/Zentavo 2/Resources/Project.png\n"), std::string::npos);
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+  // The files hold the published texts, whole.
+  EXPECT_EQ(mime, mimePackageText(registration));
+  EXPECT_EQ(entry, desktopEntryText(registration));
   // No default was chosen: the program's entry becomes it.
   EXPECT_EQ(readText(defaultsFile()), "[Default Applications]\napplication/x-zentavo-project=zentavo.desktop\n");
 
@@ -127,6 +146,7 @@
   ASSERT_EQ(launched.size(), 3u);
   EXPECT_EQ(launched[2].program, tools_ + "/update-desktop-database");
   EXPECT_NE(readText(entryFile()).find("\nExec=/usr/bin/zentavo %f\n"), std::string::npos);
+  EXPECT_EQ(inodeOf(mimeFile()), mimeNode);
 }
 
 TEST_F(FileAssociation, TheUsersDefaultApplicationIsKeptAndOtherDefaultsStay) {
@@ -146,12 +166,89 @@
             "[Added Associations]\n");
 }
 
+TEST_F(FileAssociation, AFileThatNoLongerMatchesIsWrittenAgainAndOnlyItsDatabaseRefreshed) {
+  ASSERT_TRUE(registerFileType(registration).ok());
+
+  // The MIME package changed by hand: the desktop entry is left alone.
+  const ino_t entryNode = inodeOf(entryFile());
+  std::ofstream(mimeFile()) << "<mime-info/>\n";
+  launched.clear();
+  ASSERT_TRUE(registerFileType(registration).ok());
+  EXPECT_EQ(readText(mimeFile()), mimePackageText(registration));
+  EXPECT_EQ(inodeOf(entryFile()), entryNode);
+  EXPECT_EQ(launchedPrograms(), std::vector<std::string>{tools_ + "/update-mime-database"});
+
+  // The desktop entry deleted: the MIME package is left alone.
+  const ino_t mimeNode = inodeOf(mimeFile());
+  std::filesystem::remove(entryFile());
+  launched.clear();
+  ASSERT_TRUE(registerFileType(registration).ok());
+  EXPECT_EQ(readText(entryFile()), desktopEntryText(registration));
+  EXPECT_EQ(inodeOf(mimeFile()), mimeNode);
+  EXPECT_EQ(launchedPrograms(), std::vector<std::string>{tools_ + "/update-desktop-database"});
+}
+
+TEST_F(FileAssociation, ADefaultThatIsGoneComesBackWithoutARefresh) {
+  ASSERT_TRUE(registerFileType(registration).ok());
+  std::filesystem::remove(defaultsFile());
+  launched.clear();
+  ASSERT_TRUE(registerFileType(registration).ok());
+  EXPECT_EQ(readText(defaultsFile()), "[Default Applications]\napplication/x-zentavo-project=zentavo.desktop\n");
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(FileAssociation, WithoutTheRefreshersTheFilesAreStillWritten) {
   std::filesystem::remove_all(tools_);
   ASSERT_TRUE(registerFileType(registration).ok());
   EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(mimeFile()));
   EXPECT_TRUE(std::filesystem::is_regular_file(entryFile()));
+}
+
+TEST_F(FileAssociation, OnlyTheInstalledRefresherIsStarted) {
+  const std::string mimeTool = tools_ + "/update-mime-database";
+  const std::string entryTool = tools_ + "/update-desktop-database";
+  removeFiles();
+  std::filesystem::remove(mimeTool);
+  ASSERT_TRUE(registerFileType(registration).ok());
+  EXPECT_EQ(launchedPrograms(), std::vector<std::string>{entryTool});
+
+  removeFiles();
+  installTool("update-mime-database");
+  std::filesystem::remove(entryTool);
+  launched.clear();
+  ASSERT_TRUE(registerFileType(registration).ok());
+  EXPECT_EQ(launchedPrograms(), std::vector<std::string>{mimeTool});
+}
+
+TEST_F(FileAssociation, ARefresherThatDoesNotStartIsNoFailure) {
+  removeFiles();
+  answer.status = Status::failure(ErrorKind::Failed, "cannot be started");
+  const Status status = registerFileType(registration);
+  EXPECT_TRUE(status.ok()) << status.message;
+  const std::vector<std::string> both = {tools_ + "/update-mime-database", tools_ + "/update-desktop-database"};
+  EXPECT_EQ(launchedPrograms(), both);
+  EXPECT_EQ(readText(mimeFile()), mimePackageText(registration));
+  EXPECT_EQ(readText(entryFile()), desktopEntryText(registration));
+}
+
+TEST_F(FileAssociation, ABlockedApplicationsFolderIsReportedWithTheDesktopEntry) {
+  const std::string blocked = dataHome() + "/applications";
+  std::filesystem::create_directories(dataHome());
+  std::filesystem::remove_all(blocked);
+  std::ofstream(blocked) << "a file";
+  const Status status = registerFileType(registration);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message.find("zentavo.desktop"), std::string::npos) << status.message;
+  EXPECT_EQ(readText(blocked), "a file");
+  for (const std::string& program : launchedPrograms()) EXPECT_NE(program, tools_ + "/update-desktop-database");
+
+  // With the folder free again the next start makes up for it.
+  std::filesystem::remove(blocked);
+  ASSERT_TRUE(registerFileType(registration).ok());
+  EXPECT_EQ(readText(entryFile()), desktopEntryText(registration));
+  ASSERT_FALSE(launched.empty());
+  EXPECT_EQ(launched.back().program, tools_ + "/update-desktop-database");
 }
 
 TEST_F(FileAssociation, AFolderThatCannotBeWrittenIsReported) {
